The test that decides which phone copies are opened on the PC proves less than it states. The Ogg sample loses everything after its embedded zero byte, so the file on disk is shorter than the table says. A sample that fails to reach the disk goes unnoticed, although a refused case could still pass. The closing comment promises that runnable content is not opened without the media rule, but nothing checks it. Make each sample arrive exactly as written, and pin whole commands for an HTML page, a script and a desktop entry without the media rule.

The fault that starts this is in the `voice.ogg` row. Its content is the plain literal `"OggS\x00\x02"`, which converts to the `std::string` member `bytes` through the `const char*` constructor. That constructor stops at the first NUL. The literal holds six bytes before its terminator, but `bytes` receives only the four bytes `OggS`, and those four are what the loop writes. The row expects the file to be opened, so it can pass today only if the open rule accepts the four-byte signature, yet the sample is not the one its author typed.

The neighbouring rows show that the danger was known. `song.mp3` passes an explicit length of 5 and `clip.mp4` an explicit length of 12, and both counts are correct. I could give the Ogg row a length of 6 in the same way, but a hand-counted length is the very thing that is easy to forget or get wrong. A small function template that takes the literal by array reference can derive the length from the array size. `LiteralBytes` therefore returns `N - 1` characters, which leaves out only the closing NUL.

With it, the Ogg literal has an array size of 7 and yields 6 bytes, including the zero and the `\x02`. The `song.mp3` sample stays the same 8 bytes: today they are five counted bytes plus `tag`, and in the new form they are one concatenated literal. Both `ftypmp42` samples stay at 12 bytes. I keep the split between `"\x00\x00\x00\x18"` and `"ftypmp42"`, because a hexadecimal escape takes in every hex digit that follows it, and the `f` of `ftyp` is one.

The second weakness is the write itself. The loop streams into a temporary `std::ofstream` and never looks at its state. For a row that should be opened, a missing file would probably show up as a failure. For a refused row the expected argument is the folder, and a missing or empty file is probably revealed in its folder as well, so the check could pass without the sample ever being examined. `WriteCopy` closes the stream before it reads the state, because buffered bytes may only fail on the final flush. Its result goes into `ASSERT_TRUE`, since comparing the command makes no sense once the sample is absent.

The third gap is at the end of the test. The comment says that runnable content is never opened, but the only check there concerns `doc.html`. It also compares just `.back()`, so a wrong program or verb in front of the path would go unnoticed. `backup_thread.h` states that scripts, desktop entries and executables are not opened and that their folder is shown instead, and that this holds for `DesktopOpenCommand` with or without `mediaOnly`. That gives me firm expectations for a script and a desktop entry.

I put these into a second table, `plain`, that reuses `Case`, and I compare the complete vector. For `doc.html` the result must be `gio`, `open` and the file's path, where today only the path is compared. For `tool.sh` and `menu.desktop` it must be `gio`, `open` and the folder, where today nothing is asked without the media rule. The script has both a `.sh` name and a `#!/bin/sh` first line, so the row does not depend on which of the two the program goes by. I leave out a script disguised under a picture name here, because whether that is recognised without the media rule still has to be checked in the implementation.

I considered folding both loops into one helper with a `mediaOnly` parameter. That would pass the flag explicitly everywhere, and the test would stop exercising the default argument that the present `doc.html` check relies on. A few repeated lines are the better price, so the second loop calls `DesktopOpenCommand` with the path alone.

`menu.desktop` is written twice in the same temporary folder. That is harmless, because opening an `std::ofstream` this way truncates the file and both rows hold the same text. I also reword the comment to name the script and the desktop entry, so that it claims exactly what the table checks. Nothing in the program has to change: these are stricter inputs and comparisons for behaviour it already declares.

@@ -26,6 +26,20 @@
     for (const Case& c : cases) EXPECT_EQ(kesto::pages::MusicSizeText(c.bytes), c.text) << c.bytes;
 }
 
+// The bytes of a string literal without its closing NUL; a NUL inside the literal does not end them.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Writes `bytes` as the content of the file at `path`; false when they could not all be written.
+bool WriteCopy(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
 TEST(MediaCopyOpenTest, OnlyAPictureVideoOrSongByNameAndContentIsOpened) {
     TempDir dir;
     const std::string jpeg = kesto::phonesim::MediaPhone::Jpeg(0x123456);
@@ -36,26 +50,37 @@
     } cases[] = {
         {"photo.jpg", jpeg, true},
         {"PHOTO.JPEG", jpeg, true},
-        {"song.mp3", std::string("ID3\x03\x00", 5) + "tag", true},
-        {"clip.mp4", std::string("\x00\x00\x00\x18" "ftypmp42", 12), true},
-        {"voice.ogg", "OggS\x00\x02", true},
+        {"song.mp3", LiteralBytes("ID3\x03\x00" "tag"), true},
+        {"clip.mp4", LiteralBytes("\x00\x00\x00\x18" "ftypmp42"), true},
+        {"voice.ogg", LiteralBytes("OggS\x00\x02"), true},
         {"page.jpg", "<html><script>alert(1)</script></html>", false},
         {"photo.html", jpeg, false},
         {"menu.desktop", "[Desktop Entry]\nExec=sh\n", false},
         {"tool.jpg", "#!/bin/sh\nrm -rf ~\n", false},
-        {"clip.jpg", std::string("\x00\x00\x00\x18" "ftypmp42", 12), false},
+        {"clip.jpg", LiteralBytes("\x00\x00\x00\x18" "ftypmp42"), false},
         {"noext", jpeg, false},
     };
     for (const Case& c : cases) {
         const auto path = dir / c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteCopy(path, c.bytes)) << c.name;
         const auto argv = kesto::phonedata::DesktopOpenCommand(path.wstring(), true);
         const std::wstring expected = c.opened ? path.wstring() : dir.path().wstring();
         EXPECT_EQ(argv, (std::vector<std::wstring>{L"gio", L"open", expected})) << c.name;
     }
-    // Without the media rule an HTML page is opened as before; runnable content never is.
-    std::ofstream(dir / "doc.html") << "<html></html>";
-    EXPECT_EQ(kesto::phonedata::DesktopOpenCommand((dir / "doc.html").wstring()).back(), (dir / "doc.html").wstring());
+    // Without the media rule an HTML page is opened as before; a script or a desktop entry is still
+    // shown in its folder.
+    const Case plain[] = {
+        {"doc.html", "<html></html>", true},
+        {"tool.sh", "#!/bin/sh\necho tool\n", false},
+        {"menu.desktop", "[Desktop Entry]\nExec=sh\n", false},
+    };
+    for (const Case& c : plain) {
+        const auto path = dir / c.name;
+        ASSERT_TRUE(WriteCopy(path, c.bytes)) << c.name;
+        const auto argv = kesto::phonedata::DesktopOpenCommand(path.wstring());
+        const std::wstring expected = c.opened ? path.wstring() : dir.path().wstring();
+        EXPECT_EQ(argv, (std::vector<std::wstring>{L"gio", L"open", expected})) << c.name << " without the media rule";
+    }
 }
 
 // A saved thumbnail is a regular file, or a link to one, under the safe name of the picture; a
